When a colour check in the frame animation tests fails, the output says only that the comparison was false. It does not give the colour drawn, the colour wanted or how far apart they are. The log lines of the failed test, which often explain a missing picture, are not printed either. Failed tests should report both, while passing tests add no output and the checks stay as strict as they are.

The colour checks go through `Close`, which the file takes from `widgettest` with a using declaration. That function returns a plain `bool`, so when `EXPECT_TRUE` fails on it, gtest can print only the expression and the fact that it was false. The pixel value is computed, compared and thrown away. Nothing in the output separates a frame that was never drawn from a wrong frame, or from a channel slightly outside the tolerance.

Take a check that wants `kGreen`, 0xFF00FF00, where the frame shows plain black, 0xFF000000. Today the failure reads as false and nothing more. With the new `Close` it also says "shown 0xFF000000, wanted 0xFF00FF00, ARGB off by (0, 0, -255, 0), tolerance 2", which points to a picture that was not drawn. If the pixel is 0xFF00FC00 instead, today's output is the same bare false. The new text gives an offset of -3 in green against a tolerance of 2, which points to rounding or blending.

gtest already supports this through `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I therefore define a `Close` in the anonymous namespace that takes the same arguments with the same default tolerance of 2, lets `widgettest::Close` decide, and builds the text only when the answer is false. The using declaration has to go, because otherwise two functions with the same parameters would make each unqualified call ambiguous. Keeping the name means the checks themselves need no change. Switching to `EXPECT_EQ` on the colours would print the values, but it would lose the tolerance. Changing the shared `Close` would affect other test files, which is more than this need justifies.

The colours alone do not say why a picture is missing. The animation's `Load` logs a missing file or an animation without frames, and `TTexture::Get` logs an image it cannot load. The fixture therefore gets a `TLogCapture` member, and `TearDown` prints the captured lines when `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT`, so a test that stops early still reports its log. If nothing was logged, it says so, because that is a clue as well. I use `printf` rather than `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. The member is constructed after the base fixture, so lines logged while the base constructor runs are not included. A test that makes its own `TLogCapture` should be unaffected, since each capture collects lines for its own lifetime; the member is called `logged_` so that it does not clash with a local `log`.

No new test case is needed, because what passes and what fails is still decided by the same comparison. The way to confirm the messages is to change one wanted colour temporarily and read the output. A passing run should print nothing extra from this fixture, since `TearDown` returns at once when there is no failure.

@@ -1,15 +1,26 @@
 // Frame and atlas animations: one frame per update, wrap and end results,
 // drawing on the software device, empty or missing files, restarting.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/shell/widgets/frameanim.h"
 #include "platform/log.h"
 #include "tests/game/support/widgetfixture.h"
 
-using widgettest::Close;
-
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// widgettest::Close, but a failed check prints both colours and the
+// difference of each channel (shown minus wanted).
+::testing::AssertionResult Close(uint32_t shown, uint32_t wanted, int tolerance = 2) {
+  if (widgettest::Close(shown, wanted, tolerance)) return ::testing::AssertionSuccess();
+  auto off = [&](int shift) { return widgettest::Channel(shown, shift) - widgettest::Channel(wanted, shift); };
+  char text[160];
+  std::snprintf(text, sizeof(text), "shown 0x%08X, wanted 0x%08X, ARGB off by (%d, %d, %d, %d), tolerance %d",
+                unsigned(shown), unsigned(wanted), off(24), off(16), off(8), off(0), tolerance);
+  return ::testing::AssertionFailure() << text;
+}
 }
 
 class FrameAnim : public widgettest::TWidgetTest {
@@ -25,6 +36,16 @@
   uint32_t Shown(Anim_t& a, int x = 42, int y = 32) {
     return Frame([&] { a.Draw(0, 0, 1024, 768, 1.0f); }).At(x, y);
   }
+  // A failed test prints what was logged while it ran: a file or a picture
+  // that could not be loaded is named there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = logged_.Lines();
+    if (lines.empty()) std::printf("  nothing was logged\n");
+    for (const std::string& line : lines) std::printf("  logged: %s\n", line.c_str());
+  }
+
+  TLogCapture logged_;
 };
 
 TEST_F(FrameAnim, OneFramePerUpdateAndWrapReportedAsFalse) {
